SetValue does not always do what a later read expects. If a list holds several entries of one name, setting that name to an empty value removes just the first of them, and Values then returns the value of the next. A non-empty value set under a name that contains '=' can never be read back under that name, and each such call adds another item. Clearing a name should remove its entries completely, with a single change notification. Writing a non-empty value under a name with '=' should raise EListError and leave the list unchanged. Otherwise callers silently work with wrong settings.

The property I want from SetValue is simple: after SetValue(name, value), Values(name) returns value. Values asks IndexOfName for the first matching entry and returns what that entry holds, or an empty string when there is none. I check SetValue against that property, and it fails for two kinds of input, one about duplicates and one about the name itself.

The first failure is clearing a name that occurs more than once. SetValue calls IndexOfName once, and for an empty value it calls Delete on that one index and returns. Nothing in SetValue prevents a list from holding two entries of one name, since a caller can fill the list through Add or from text. After the first entry is gone, the next one becomes the first match, so the name that was just cleared has a value again.

Take a list with the items "a=1", "b=2" and "a=3", and call SetValue("a", ""). Today the index found is 0, the list becomes "b=2" and "a=3", and Values("a") returns "3". With the new code the list holds "b=2" alone, and Values("a") returns the empty string that the caller set. This matters for settings, where clearing a value usually means that a default should apply, and an older value that surfaces instead is hard to notice.

The second failure is a name with '=' in it. The comment above NamePart says that the first '=' splits, so "a=b=c" has the name "a". SetValue nevertheless joins any name to the value. On an empty list, SetValue("a=b", "c") finds no match and adds "a=b=c". Values("a=b") then returns an empty string, while Values("a") returns "b=c". A second identical call again finds nothing and adds a second "a=b=c". With the new code the first call raises EListError with the text "Name with '=' in a list of values (a=b)", and the list stays empty.

I considered making the lookup accept such names, by matching an item that starts with the name followed by '='. That would make "a=b=c" both an entry of "a" with the value "b=c" and an entry of "a=b" with the value "c". The rule that the first '=' splits is stated in the code, and values that contain '=' depend on it. So the name is the invalid part, and rejecting it is the right answer. EListError is the class this code already throws for a bad index, and a caller that handles errors of the list will probably expect it.

The check belongs on the writing side only. IndexOfName and Values can keep answering -1 and an empty string for a name with '=', because it is true that no such entry exists. I also leave the empty value alone for such a name. There is nothing to remove, the call changes nothing today, and Values already returns the empty string that was asked for. The check therefore comes after the branch for the empty value and before anything is written, so the error leaves the items as they were and OnChange is not called.

For the removal I could loop over IndexOfName and Delete until no index is found. That searches from the start each time, and it would probably notify once per removed entry, because OnChange is called after every change. For the SQL text of a query a notification closes the query, and controls repaint, so one call of SetValue should stay one notification. I use std::remove_if followed by a single erase and a single call of Changed, which needs the algorithm header. If no entry matches, the function returns before Changed, so clearing an absent name stays silent.

Removing several items at once brings one new danger. The name parameter is a std::string_view, and it may point into one of the list's own items. Today that is harmless, because the search is finished before Delete runs. During std::remove_if the items are moved while the comparison still needs the name, so the view could change its content halfway through. I copy the name into a string before the removal starts and compare against that copy.

The removal must use exactly the same rule for a match as IndexOfName. That rule has a detail that is easy to lose: an item without '=' is skipped, because NamePart gives it an empty name and it would otherwise match a search for the empty name. If I repeated the rule inside SetValue, the two places could drift apart. I therefore move it into a small function in the anonymous namespace, which also takes the CaseSensitive setting, and both places call it. The results of IndexOfName stay the same.

A non-empty value continues to replace only the first entry of the name, in place and with the caller's spelling. The comment describes this, Values reads that first entry, and so the property already holds. Removing the later duplicates in that case as well would change the list for no gain to the reader. The comment above SetValue has to say that the two cases differ, and the one above NamePart has to point to the function that now looks for '='.

Tests should pin down the removal with the list "a=1", "b=2", "A=3": after SetValue("a", "") only "b=2" remains and OnChange has run once. With CaseSensitive set, "A=3" must stay too. On a list of "plain", "=x" and "=y", clearing the empty name must leave "plain". A name passed as a view into the first item should also clear a later duplicate.

For the invalid name, a test should expect EListError from SetValue("a=b", "c"), then check that Count is unchanged and that OnChange was not called. SetValue("a=b", "") should neither raise nor notify. What I still have to check is whether some caller builds names from outside input that may contain '='. Such a caller would now get an error, where until now it stored a setting that it could not read back.

@@ -1,18 +1,34 @@
 // TStrings and TStringList: ordered 8-bit texts with name=value access.
 #include "platform/text/StringList.h"
 
+#include <algorithm>
+
 #include "platform/core/Exception.h"
 #include "platform/text/AnsiText.h"
 
 namespace {
 [[noreturn]] void IndexError(int i) { throw EListError("List index out of bounds (" + std::to_string(i) + ")"); }
 
+// For a name that no entry can have: the first '=' of an item ends its name, so an item written
+// under the name "a=b" would be an entry of "a".
+[[noreturn]] void NameError(std::string_view name) {
+    throw EListError("Name with '=' in a list of values (" + std::string(name) + ")");
+}
+
 // The view returned points into s and lives only as long as s does. The first '=' splits, so
 // "a=b=c" gives "a". "plain" and "=x" both give an empty name, so a caller that must tell them
-// apart looks for '=' itself, as IndexOfName does.
+// apart looks for '=' itself, as HasName does.
 std::string_view NamePart(std::string_view s) {
     auto eq = s.find('=');
     return eq == std::string_view::npos ? std::string_view{} : s.substr(0, eq);
+}
+
+// Whether item is an entry name=value of that name. An item with no '=' is no entry; without the
+// first test it would match a search for the empty name.
+bool HasName(std::string_view item, std::string_view name, bool caseSensitive) {
+    if (item.find('=') == std::string_view::npos) return false;
+    std::string_view n = NamePart(item);
+    return caseSensitive ? n == name : text::SameText(n, name);
 }
 }  // namespace
 
@@ -84,10 +100,7 @@
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& item = items_[static_cast<size_t>(i)];
-        // Without this test an entry with no '=' would match a search for the empty name.
-        if (item.find('=') == std::string::npos) continue;
-        std::string_view n = NamePart(item);
-        if (CaseSensitive ? n == name : text::SameText(n, name)) return i;
+        if (HasName(item, name, CaseSensitive)) return i;
     }
     return -1;
 }
@@ -97,16 +110,27 @@
     return i < 0 ? std::string{} : ValueFromIndex(i);
 }
 
-// Only the first entry of that name is replaced, and it takes the caller's spelling: setting
-// "Lang" to "en" over "lang=de" leaves "Lang=en" in the same place. An empty value for an absent
-// name changes nothing and OnChange stays silent.
+// What is set here is what Values(name) gives afterwards.
+// A value that is not empty replaces only the first entry of that name, the one Values reads, and
+// the entry takes the caller's spelling: setting "Lang" to "en" over "lang=de" leaves "Lang=en" in
+// the same place. Under a name with '=' it could not be read back, so that raises EListError and
+// leaves the list as it was.
+// An empty value removes all entries of that name, or Values would go on to the next of them. For
+// an absent name it changes nothing and OnChange stays silent.
 void TStrings::SetValue(std::string_view name, std::string value) {
+    if (value.empty()) {
+        // The entries go as a whole: "Name=" is no entry of a list of values.
+        const std::string key(name);  // name may be a view into an item, and the items move below
+        auto keptEnd = std::remove_if(items_.begin(), items_.end(), [&](const std::string& item) {
+            return HasName(item, key, CaseSensitive);
+        });
+        if (keptEnd == items_.end()) return;
+        items_.erase(keptEnd, items_.end());
+        Changed();  // once, however many entries went
+        return;
+    }
+    if (name.find('=') != std::string_view::npos) NameError(name);
     int i = IndexOfName(name);
-    if (value.empty()) {
-        // An empty value removes the entry: "Name=" is no entry of a list of values.
-        if (i >= 0) Delete(i);
-        return;
-    }
     std::string entry = std::string(name) + "=" + value;
     if (i >= 0) Put(i, std::move(entry));
     else Add(std::move(entry));
